The request fuzz target writes the head of every answer and then throws it away, so a head that contradicts its answer goes unnoticed unless something crashes or hangs. A wrong Content-Length or a doubled Connection line would pass silently. Each written head should be held against its answer: status, framing lines, a single Date line, the number of other header lines, and an end at the first blank line. A mismatch should stop the run and print the head. DELETE on an article path should answer 204, so that inputs also reach a status that forbids a body.

ServeOne calls AppendResponseHead in two places, once for a refusal and once for an ordinary answer. Both calls fill the local string head, and neither looks at it afterwards: the refusal path returns false and the ordinary path returns the keep-alive decision. The comment at the top of the namespace says the same, that results are not compared with anything and that a run shows a fault by crashing or hanging.

That leaves a whole class of faults out of reach. If the writer put the wrong number in Content-Length, or wrote Connection twice, no memory would be touched wrongly and no loop would spin. The fuzzer would count the input as fine. A real client would misread the connection, because these lines tell it where the body ends and whether another answer may follow.

The head is a good thing to check because its contract is written down. AppendResponseHead promises a status line, Date, the fixed lines and the fields, then the framing headers. It drops the fields' own Date, Content-Length, Transfer-Encoding and Connection. It also states which statuses get no length and when each Connection value appears. I can therefore derive the expected lines from the Response, the version and the keep-alive flag, all of which ServeOne already has.

I considered running the head through Beast's response parser instead. That parser has its own opinion on which bytes a field value may hold, while Ctx only promises to refuse CR, LF and NUL. A control character that travels from a form into a cookie would then probably be reported as a fault although nothing in this program rules it out. A small line reader that asks only for what the header promises avoids such false alarms.

I also considered comparing the answers that different read sizes give for the same input. This would test the framing rather than the head, and I would have to check first that Beast reports a head over its limit identically for every split. That is a separate question, so I leave it alone.

The first check is about shape. The first "\r\n\r\n" must be the last four bytes of the head. After that I can cut the text into lines safely, since the part I keep always ends in CRLF and TakeLine always finds one. The status line must start with "HTTP/1.", and a space and the status of the answer must follow the minor version digit. I do not insist on which minor version is written, because the contract does not say.

For the remaining lines I collect the values of Date, Content-Length and Connection into vectors, so that absence, presence and repetition are three different results. Date must occur once. A Transfer-Encoding line is a fault by itself. Names are compared with iequals, so the check does not depend on letter case, and a single space after the colon is skipped. A line without a colon, or with nothing before it, is also a fault.

The expected length is the decimal text of res.BodySize(), or no line at all when BodyForbidden(res.status) holds. Using the program's own BodySize is right here, because it covers the shared and file bodies as well as the plain string. It also suits HEAD, whose answer announces the length of the body it does not send. The check is on the announced length and does not try to reproduce what goes over the socket.

For Connection there are four combinations. Version 11 without keep-alive must give "close", version 10 with keep-alive must give "keep-alive", and the other two must give no line. The version in the ordinary path comes from the parsed message, and a request carries only 10 or 11. A refusal is always written with version 11 and no keep-alive, so its head must say close, even if the refused request was HTTP/1.0.

All other lines are counted and compared with the number of fields in res.headers that the server does not own. This catches a field that gets lost and one that splits into two lines. The count does not apply when fixedHeaders is set, because a field of the same name then takes the place of a fixed line and the sum is no longer simple. Those lines are meant for static files, and the handlers here probably never set them, so I skip the count in that case.

Take DELETE /article/7 over HTTP/1.1 with keep-alive. Among the registrations next to it, that path has only a GET route, so today the request most likely ends as a 405 with a body. With the new route the handler answers SendStatus(204), BodyForbidden(204) is true, and the head must carry no Content-Length and no Connection line. Without this route I see no handler that chooses such a status, and that half of the length rule would probably go unused.

Now suppose the ordinary path gets a 200 whose body is five bytes, over HTTP/1.1, and the request asked to close. The value of keepAlive is false, so the flag passed to the writer is false. If the writer announced 4 instead of 5, the present code would return false and move on to the next input. With the check, lengths holds "4" where "5" is wanted, the head goes to stderr with the reason, and the process aborts. With a correct head, ServeOne returns false as before.

On failure I use std::abort rather than assert, since a fuzz build may define NDEBUG and the check would vanish. The head is written with fwrite so that an unexpected NUL byte does not cut the report short. Both call sites go through one function that writes and checks, which keeps them from drifting apart. In the ordinary path I also give the keep-alive decision a name, because the writer, the check and the return value must all use the same one.

The inputs worth keeping in a corpus are an ordinary GET, a HEAD, the DELETE that yields 204, an HTTP/1.0 request that asks for keep-alive, and a request the server refuses. Apart from the HEAD, whose expected framing is that of the GET, each of them takes a different branch of the expected framing. The comments that say results are not compared must change too, because that now holds only for what the handlers answer.

@@ -1,15 +1,20 @@
 // Bytes as they come off a connection: framed into requests as the server frames them (head,
 // vetting, body, pipelined requests after it), each routed through an App like the site's
-// and its answer's head written. The first byte sets the size of the reads.
+// and its answer's head written and checked against the answer. The first byte sets the size of
+// the reads.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 #include "platform/http/app.hpp"
@@ -25,8 +30,9 @@
 
 // Plays each input as one connection. ServeOne takes a request off the wire, with Read feeding the
 // parser in steps, and the App from TheApp answers it. The wire view is shared down these calls
-// and shrinks as bytes are consumed, so the next request starts where the last one ended. Results
-// are not compared with anything; a run shows a fault by crashing or hanging.
+// and shrinks as bytes are consumed, so the next request starts where the last one ended. The head
+// of each answer is held against the answer it was written for, and a mismatch aborts the run. What
+// the handlers answer is not compared with anything; faults there show by crashing or hanging.
 constexpr std::size_t kHeadLimit = 4096;
 constexpr std::size_t kBodyLimit = 64 * 1024;
 
@@ -68,6 +74,10 @@
     a->Get("/:lang<regex(^en$)>/article/:article", {echo});
     a->Get("/tag/:tag", {echo});
     a->Get("/article/:article", {echo});
+    // A status that forbids a body, so that heads without a Content-Length are written too.
+    a->Delete("/article/:article", {http::Answer([](http::Ctx& c) -> Result<void> {
+                return c.SendStatus(204);
+              })});
     auto admin = a->MakeGroup("/admin", {http::Answer([](http::Ctx& c) -> Result<void> {
                                 // The login path is exempt, or it would redirect to itself. Any
                                 // non-empty cookie passes, which lets inputs reach the edit route
@@ -123,6 +133,92 @@
   }
 }
 
+// Aborts with `what` and the head on stderr unless `holds`.
+void Expect(bool holds, const char* what, std::string_view head) {
+  if (holds) return;
+  std::fprintf(stderr, "bad answer head: %s\n", what);
+  std::fwrite(head.data(), 1, head.size(), stderr);
+  std::abort();
+}
+
+// Cuts the first line off `text`, whose lines all end in CRLF; returned without the CRLF.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 2);
+  return line;
+}
+
+// The headers AppendResponseHead leaves out of an answer's own fields.
+bool ServerOwned(std::string_view name) {
+  for (const char* own : {"Date", "Content-Length", "Transfer-Encoding", "Connection"}) {
+    if (boost::beast::iequals(name, own)) return true;
+  }
+  return false;
+}
+
+// Holds `head` against what AppendResponseHead promises for `res`.
+void CheckHead(std::string_view head, const http::Response& res, unsigned version,
+               bool keepAlive) {
+  const std::size_t end = head.find("\r\n\r\n");
+  Expect(end != std::string_view::npos && end + 4 == head.size(),
+         "it does not end at its first blank line", head);
+  std::string_view lines = head.substr(0, end + 2);
+  const std::string_view status = TakeLine(lines);
+  Expect(status.starts_with("HTTP/1.") && status.size() > 8 &&
+             status.substr(8).starts_with(" " + std::to_string(res.status)),
+         "the status line does not carry the answer's status", head);
+
+  // Every value is kept, so a line written twice differs from one written once.
+  using Values = std::vector<std::string_view>;
+  Values dates, lengths, connections;
+  std::size_t others = 0;
+  while (!lines.empty()) {
+    const std::string_view line = TakeLine(lines);
+    const std::size_t colon = line.find(':');
+    Expect(colon != std::string_view::npos && colon != 0, "a line has no header name", head);
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    if (boost::beast::iequals(name, "Date")) {
+      dates.push_back(value);
+    } else if (boost::beast::iequals(name, "Content-Length")) {
+      lengths.push_back(value);
+    } else if (boost::beast::iequals(name, "Connection")) {
+      connections.push_back(value);
+    } else {
+      Expect(!ServerOwned(name), "it has a Transfer-Encoding", head);
+      ++others;
+    }
+  }
+  Expect(dates.size() == 1, "it does not have exactly one Date", head);
+
+  const std::string size = std::to_string(res.BodySize());
+  Values wantLengths;
+  if (!http::BodyForbidden(res.status)) wantLengths.push_back(size);
+  Expect(lengths == wantLengths, "Content-Length does not fit the body", head);
+
+  Values wantConnections;
+  if (version == 11 && !keepAlive) wantConnections.push_back("close");
+  if (version == 10 && keepAlive) wantConnections.push_back("keep-alive");
+  Expect(connections == wantConnections, "Connection does not fit the keep-alive", head);
+
+  // A field may stand in for a fixed line of its name, so the sum is plain only without those.
+  if (res.fixedHeaders) return;
+  std::size_t wantOthers = 0;
+  for (const auto& field : res.headers) {
+    if (!ServerOwned(field.name_string())) ++wantOthers;
+  }
+  Expect(others == wantOthers, "its lines are not the answer's fields", head);
+}
+
+// Writes the head of `res` as the server does, and checks it.
+void WriteHead(const http::Response& res, unsigned version, bool keepAlive) {
+  std::string head;
+  http::AppendResponseHead(head, res, version, keepAlive, http::DateLine());
+  CheckHead(head, res, version, keepAlive);
+}
+
 // One request off the wire; false when the connection ends.
 bool ServeOne(const http::App& app, std::string_view& wire, std::size_t step) {
   http::Parser parser;
@@ -147,7 +243,6 @@
     refusal = ec ? http::RefusalFor(ec) : 0;
     if (ec && refusal == 0) return false;
   }
-  std::string head;
   if (refusal != 0) {
     http::Request req;
     if (parser.is_header_done()) req = http::ToRequest(parser.release(), "192.0.2.1");
@@ -155,7 +250,7 @@
     // as its target.
     if (req.target.empty()) req.target = "/";
     const auto res = Run(app.HandleRefusal(refusal, std::move(req)));
-    http::AppendResponseHead(head, res, 11, false, http::DateLine());
+    WriteHead(res, 11, false);
     return false;
   }
   auto msg = parser.release();
@@ -164,9 +259,9 @@
   const bool keepAlive = msg.keep_alive();
   const unsigned version = msg.version();
   const auto res = http::HandleNow(app, http::ToRequest(std::move(msg), "192.0.2.1"));
-  http::AppendResponseHead(head, res, version, keepAlive && !res.close && !unread,
-                           http::DateLine());
-  return keepAlive && !res.close && !unread;
+  const bool staysOpen = keepAlive && !res.close && !unread;
+  WriteHead(res, version, staysOpen);
+  return staysOpen;
 }
 
 }  // namespace
